The world report gives a pixel position in `screen` for live characters that the main camera cannot show. A zombie straight behind the camera is reported at the middle of the screen, exactly like one in front of it. An inactive character, one outside the camera's near and far planes, and any character on an empty screen get misleading pixels too. Whoever reads the report to aim or to check visibility is misled. In these cases `screen` should be null, as it already is without a main camera. The character should stay in its list with its other values, and points past the screen's sides should still be reported.

`ScreenOf` projects the torso with `WorldToViewportPoint` and multiplies `viewport.x` and `viewport.y` by the screen size. It never looks at `viewport.z`, which the camera documents as the distance in metres along its forward, negative behind it. A perspective projection yields an x and a y for a point behind the camera as well, so the result looks like any other pixel position. The one case that returns null today is a missing main camera.

Take a screen of 1280 by 720 and a torso on the camera's axis, 5 metres in front. The viewport point is 0.5, 0.5 with z at 5, and the report says [640, 360], which is right. Now put the torso 5 metres behind the camera on the same axis. It has no sideways offset, so x and y are again 0.5 and the present code again says [640, 360], although z is -5. With the new check -5 is below `NearClip`, which is 0.3 by default, so `screen` becomes null, while the torso in front keeps its [640, 360].

The rule I want is that `screen` is null when the pair of numbers would hide the fact that the camera cannot show the character. Depth is the clearest example, because it is computed and then dropped. I compare it with both `NearClip` and `FarClip` rather than with zero, since those planes bound what the camera draws. A torso 0.1 metres ahead of a default camera projects to some pixel but is not drawn there, and a torso beyond the far plane is not drawn either. Both bounds are inclusive, so a torso exactly on a plane still gets its pixels. If the depth were ever not a number, both comparisons would fail and the answer would be null, which is also sensible.

Two more cases follow from the same rule. An inactive object keeps its transform, so it projects normally even though nothing of it is drawn. A character that was created and later deactivated probably still has health above 0, so it can reach this code. On an empty screen the multiplication by zero turns the coordinates into 0, which reads as the bottom-left corner. With a size of 0 by 0, the torso in front gives [0, 0] today and null afterwards.

I leave points past the sides of the screen alone. A viewport x of -0.25 on a width of 1280 gives pixel -320, which already says that the character is off to the left and by how much. Turning that into null would throw away useful information, and a reader can compare the pair with the screen size. I also do not consult the camera's culling mask. The torso's layer is not necessarily the layer of the meshes that draw the character, so that test could hide a character that is in fact visible.

Another way would be to drop such characters from the arrays, but the report is about living zombies and hostages, and their state, health and position matter whether or not the camera sees them. A separate visibility field would leave the misleading pixels in place for anyone who does not read it. Null already means that there is no screen point, so a reader that copes with a missing camera needs nothing new. The debug command that calls `ReportWorld(event)` compiles and works as before.

The comments need to follow. The one above `ScreenOf` says null only without a camera, which would become false, so it has to list the cases. The opening comment and `Entry` should say that the character is still reported when its `screen` is null, because that is the part a reader of the report could easily get wrong.

A test should place a live zombie directly ahead of the main camera and expect the centre pixel, then move it directly behind and expect null with name, health and position still present. Further checks should cover a depth just inside and just outside each plane, a deactivated character, a screen size of zero, and a character off to one side whose pixel lies outside the screen but is still given.

@@ -1,8 +1,9 @@
 /*
  * Fills a debug event with two JSON arrays, one for living zombies and one for living hostages.
  * Both lists of the current level go through the same Entry template, which reads name, health and
- * position from the character and asks ScreenOf for its pixel position. Without a level both
- * arrays are still written, only empty.
+ * position from the character and asks ScreenOf for its pixel position. That position is null for
+ * a character the main camera cannot show; the character stays in its list all the same. Without a
+ * level both arrays are still written, only empty.
  */
 #include "game/world/WorldReport.h"
 
@@ -23,20 +24,40 @@
     return {v.x, v.y, v.z};
 }
 
-// The torso's screen point in pixels through the main camera; null without one.
+// Whether the camera draws what lies at this distance along its forward, in metres. The distance
+// is negative behind the camera.
+bool DrawsAtDepth(const Engine::Camera& camera, float depth) {
+    return depth >= camera.NearClip && depth <= camera.FarClip;
+}
+
+// The torso's screen point in pixels through the main camera. It is null where a pair of pixels
+// would mislead:
+//  - without a main camera or on an empty screen;
+//  - for a character that is inactive in the hierarchy;
+//  - for a torso behind the camera, or outside its near and far planes.
+// A point past the sides of the screen is still given, since its pixels show that by themselves.
 nlohmann::json ScreenOf(Engine::App& app, const Engine::Object& character) {
+    // An inactive object is not drawn, but its transform would still project to a pixel.
+    if (!character.ActiveInHierarchy()) return nullptr;
     Engine::Camera* camera = Engine::CameraDirector::Of(app).MainCamera();
     if (!camera) return nullptr;
     const Engine::Object* torso = character.Find("Torso");
     // A character with no child called Torso is measured at its own origin instead.
     const Engine::Vec3 world = (torso ? *torso : character).GetTransform().Position();
     const Engine::Vec2 screen = Engine::Input::Of(app).ScreenSize();
+    // Scaling by an empty screen would put every character in the bottom-left corner.
+    if (screen.x <= 0 || screen.y <= 0) return nullptr;
     const Engine::Vec3 viewport = camera->WorldToViewportPoint(world, screen);
+    // x and y alone do not tell front from back: a torso straight behind the camera projects to
+    // the middle of the screen, just like one straight ahead.
+    if (!DrawsAtDepth(*camera, viewport.z)) return nullptr;
     // The viewport point is a fraction of the screen, so 0.5 across a width of 1280 gives pixel
     // 640. Two plain numbers in braces become a JSON array.
     return {viewport.x * screen.x, viewport.y * screen.y};
 }
 
+// One element of either array. "screen" is null when ScreenOf has no point to give; the other
+// values do not depend on the camera and are always filled.
 template <class Character>
 nlohmann::json Entry(Engine::App& app, const Character& character, std::string type,
                      std::string state) {
